The settings dialog says nothing about a value the program cannot use until the user presses OK. Then an error box lists the problems, and once it is closed nothing in the dialog shows which fields they were, so the user has to remember the list. Text fields, number fields and the page style should show that their value is unusable as soon as it changes, or when the dialog opens with it, give the reason on hover, and look normal again once corrected. After a refused OK, the keyboard focus should go to the first offending setting. What is stored and when must not change.

The dialog already knows how to judge its values. usable_setting takes a key and a value written as a settings line holds it, and says why a value is refused. The weakness is when the user learns of it: refuse_unusable runs only on a response, returns at once unless that response is OK, and puts the lines from unusable_settings into a message box. When box.run() returns, the emission is stopped and the dialog looks exactly as it did before, with no sign of which field was meant.

What is missing is therefore a link from a setting to the widget that holds it. shown_settings pairs a row text with a key and a value, but by the time the list exists the widgets are gone from it. read_from_global names the same widgets a second time, in the other direction. To mark a field I need the key, the value and the widget together.

The quick way is a third list that maps keys to widgets, next to the two that exist. I do not want that, because nineteen settings named in three places will drift apart, and a setting missing from the third list would simply never be marked, without any error. So I describe each setting once, in a field_t with its row text, key, widgets, a show function that fills the widgets from g_global and a value function that reads them. read_from_global and shown_settings become loops over setting_fields, and the marking uses the same entries.

The class declaration stays as it is. The widgets are public members, so setting_fields can be a free function in the anonymous namespace that takes the dialog by reference. shown_setting_t is private, but shown_settings is a member and can still build it from the fields. Most settings fit one of three small builders, for text, whole numbers and flags, which take a pointer to the global_t member. The picture size has two spins behind one key, and the page style is a combo box, so those two are written out.

Order and form of the values matter, because write_to_global stores them and the error box lists them in that sequence. The new list keeps the sequence of the present shown_settings, from "from" to "keep_location". With the picture size spins at 1024 and 768, the present lines give the key shrink_size with the value 1024,768, and the new value function joins the same two spin_value results with the same comma. Flags are still 1 or 0, and text still goes through text_locale on the way out and text_utf8 on the way in.

For the mark I use the style class "error", which the common GTK themes draw on entries and spin buttons, together with a tooltip that holds the reason. An icon inside the entry would be an alternative, but it can change the width an entry asks for, and the dialog has been given its size by fit_dialog by then. The class and the tooltip leave the layout alone. How strongly a combo box shows the class depends on the theme; its tooltip is there in any case.

Disabling the OK button while something is wrong is another option that comes to mind, and I reject it. A greyed-out button does not explain itself, and refuse_unusable already gives a complete explanation when OK is pressed. The check there stays the authority, and the marks only show earlier what it would find.

The moment of judging differs by widget. An Entry is judged on its changed signal, so the mark follows each keystroke. A SpinButton is also an Entry, so it has to be tested for first, and it is judged on value_changed instead. spin_value calls update(), which takes the typed text as the number; doing that on every keystroke would rewrite a half-typed number under the user's hands. By the time value_changed is emitted the spin has accepted its number, so the update() inside the handler finds nothing more to take. The combo box uses its own changed signal. Check boxes need no watching, since they can only yield 1 or 0.

As an example, take a page header of two lines, which probably gets into the entry by pasting. usable_setting refuses line breaks in texts. Under the present lines the entry looks normal, OK brings up the box, and after it closes the entry looks normal again. Under the new lines html_header is judged when the text changes: the header entry gets the class and the reason as its tooltip. When the user deletes the break, changed fires again, usable_setting accepts the value, the class goes and the tooltip is set to empty text.

The fields are watched only after read_from_global has filled them in the constructor, and each is marked once at that point, so a value that is unusable from the start shows at once. A later call of read_from_global needs no marking of its own, because a widget that takes a different value emits its signal, and one that keeps its value keeps a mark that is still right. Tests call read_from_global and write_to_global directly, and both keep their signatures and their effect on the widgets and on g_global.

After the error box closes, I walk the fields in the same sequence and give the focus to the first widget of the first one that mark_field finds unusable. For the picture size that is the width spin, even if the height is at fault, because the two are one value and both carry the mark. The header entry is the special case. While its check box is off, button_html_header makes it neither editable nor focusable, yet its text is still checked. The focus then goes to the check box, which is what the user has to tick before the text can be corrected.

The handlers outlive the constructor, so what they capture matters. Each slot holds a copy of its field_t, whose functions capture pointers to the widgets of that one setting. Those widgets are members of the dialog, and the signals belong to those same widgets, so a handler has no reason to run once they are gone. Marking the picture size calls update() on both spins and can set off value_changed a second time, but it ends there, because the repeated update() finds the number already taken.

A test should set header_entry to a text with a line break and expect the "error" class and a tooltip on it, then set a plain text and expect both to be gone. It should also check that the mark is there while header_check is off. For the refusal, a test needs to close the message box from a timer and then compare the dialog's focus widget with the first unusable field, once with the check box on and once with it off.

The table itself deserves a check too, since two hand-written lists collapse into one. Giving the text and number members of global_t that the dialog covers distinct values, then calling read_from_global and write_to_global and comparing g_global with what it was, would catch one of those members paired with the wrong key. play_size_x and play_size_y are the likeliest to be swapped, because they share one label and differ by a letter.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog's rows of labels, entries, spin buttons and check boxes, and moves
  * values between them and the global settings g_global. The constructor lays out the rows and
- * fills them through read_from_global. It also hooks refuse_unusable ahead of on_response, so an
- * OK with an unusable value is stopped before anything is stored. shown_settings renders every
- * widget as a key plus a value written as the settings file would hold it. unusable_settings
- * checks those pairs, and write_to_global feeds them to setinivalue. on_response then makes sure
+ * fills them through read_from_global. setting_fields lists every setting once, with its widgets
+ * and how they are filled and read; a field whose value cannot be used is marked as soon as the
+ * value changes. The constructor also hooks refuse_unusable ahead of on_response, so an OK with
+ * an unusable value is stopped before anything is stored. shown_settings renders every setting
+ * as a key plus a value written as the settings file would hold it. unusable_settings checks
+ * those pairs, and write_to_global feeds them to setinivalue. on_response then makes sure
  * the settings folder exists and saves the file named after prog_name there.
  */
 #include "app/globaloption.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <tuple>
@@ -70,11 +73,122 @@
   label.set_xalign(0);
 }
 
+// The style class that themes draw as a field with a wrong value.
+constexpr const char* unusable_class = "error";
+
+// One setting as the dialog holds it.
+struct field_t {
+  Glib::ustring row;                   // the text the user sees at the setting
+  const char* key;                     // the name setinivalue and usable_setting take
+  std::vector<Gtk::Widget*> widgets;   // what the user changes it with, never empty
+  std::function<void()> show;          // gives the widgets the value g_global has
+  std::function<std::string()> value;  // the widgets' value as a settings line holds it
+};
+
+// A text setting. The settings hold locale bytes while the widgets show UTF-8.
+field_t text_field(const Gtk::Label& label, const char* key, Gtk::Entry* entry, std::string global_t::*member) {
+  return {label.get_text(), key, {entry},
+          [entry, member] { entry->set_text(text_utf8(g_global.*member)); },
+          [entry] { return text_locale(entry->get_text()); }};
+}
+
+// A number, written in decimal; the cast is there because a SpinButton holds doubles.
+field_t number_field(const Gtk::Label& label, const char* key, Gtk::SpinButton* spin,
+                     unsigned long long global_t::*member) {
+  return {label.get_text(), key, {spin},
+          [spin, member] { spin->set_value(static_cast<double>(g_global.*member)); },
+          [spin] { return std::to_string(spin_value(*spin)); }};
+}
+
+// A check box, written as 1 or 0; its row text is its own label.
+field_t flag_field(const char* key, Gtk::CheckButton* check, bool global_t::*member) {
+  return {check->get_label(), key, {check},
+          [check, member] { check->set_active(g_global.*member); },
+          [check] { return std::string(check->get_active() ? "1" : "0"); }};
+}
+
+// Every setting of the dialog, in the order in which values are stored and problems are listed.
+// Filling, reading and marking the widgets all go through this list. The functions in it point
+// to the widgets of d, so they are good for as long as d lives.
+std::vector<field_t> setting_fields(GlobalOptionDialog& d) {
+  Gtk::SpinButton* const width = &d.shrink_x_spin;
+  Gtk::SpinButton* const height = &d.shrink_y_spin;
+  Gtk::ComboBoxText* const style = &d.page_style_combo;
+  return {
+      text_field(d.from_label, "from", &d.from_entry, &global_t::from),
+      text_field(d.album_label, "album", &d.album_entry, &global_t::album),
+      // Two spins for one value: 1024 by 768 is written "1024,768".
+      {d.shrink_label.get_text(), "shrink_size", {width, height},
+       [width, height] {
+         width->set_value(static_cast<double>(g_global.shrink_size.x));
+         height->set_value(static_cast<double>(g_global.shrink_size.y));
+       },
+       [width, height] {
+         return std::to_string(spin_value(*width)) + "," + std::to_string(spin_value(*height));
+       }},
+      number_field(d.compress_label, "jpeg_compress", &d.compress_spin, &global_t::jpeg_compress),
+      number_field(d.items_label, "horizontal_items", &d.items_spin, &global_t::horizontal_items),
+      number_field(d.show_level_label, "show_level", &d.show_level_spin, &global_t::show_level),
+      number_field(d.view_size_label, "view_size", &d.view_size_spin, &global_t::view_size),
+      flag_field("html_header_check", &d.header_check, &global_t::html_header_check),
+      text_field(d.header_label, "html_header", &d.header_entry, &global_t::html_header),
+      text_field(d.address_label, "html_address", &d.address_entry, &global_t::html_address),
+      text_field(d.hwaccel_label, "hwaccel", &d.hwaccel_entry, &global_t::hwaccel),
+      text_field(d.ffmpeg_label, "ffmpeg", &d.ffmpeg_entry, &global_t::ffmpeg),
+      text_field(d.movie_label, "movie", &d.movie_entry, &global_t::movie),
+      // The play size gives two keys under one label.
+      number_field(d.play_size_label, "play_size_x", &d.play_x_spin, &global_t::play_size_x),
+      number_field(d.play_size_label, "play_size_y", &d.play_y_spin, &global_t::play_size_y),
+      flag_field("movie_thumbnail_retina", &d.retina_check, &global_t::movie_thumbnail_retina),
+      text_field(d.vexaview_label, "vexaview", &d.vexaview_entry, &global_t::vexaview),
+      // Only a row whose id equals one of the two style words appended in the constructor can be
+      // selected here.
+      {d.page_style_label.get_text(), "page_style", {style},
+       [style] { style->set_active_id(g_global.page_style); },
+       [style]() -> std::string { return style->get_active_id(); }},
+      flag_field("keep_location", &d.location_check, &global_t::keep_location),
+  };
+}
+
+// Marks the widgets of field when the program cannot use their value, with the reason as their
+// tooltip, and takes mark and tooltip away when it can. True when the value can be used.
+bool mark_field(const field_t& field) {
+  std::string why_not;
+  const bool usable = usable_setting(field.key, field.value(), why_not);
+  const Glib::ustring reason = usable ? Glib::ustring() : Glib::ustring(why_not);
+  for (Gtk::Widget* widget : field.widgets) {
+    const Glib::RefPtr<Gtk::StyleContext> context = widget->get_style_context();
+    if (usable)
+      context->remove_class(unusable_class);
+    else
+      context->add_class(unusable_class);
+    widget->set_tooltip_text(reason);
+  }
+  return usable;
+}
+
+// Has field marked anew whenever its value changes. Check boxes are left out: 1 and 0 are both
+// usable.
+void watch_field(const field_t& field) {
+  const sigc::slot<void> changed([field] { mark_field(field); });
+  for (Gtk::Widget* widget : field.widgets) {
+    // A spin is an Entry too, but it is judged only once it has taken its number: reading it at
+    // each key would rewrite a number still being typed.
+    if (auto* spin = dynamic_cast<Gtk::SpinButton*>(widget))
+      spin->signal_value_changed().connect(changed);
+    else if (auto* entry = dynamic_cast<Gtk::Entry*>(widget))
+      entry->signal_changed().connect(changed);
+    else if (auto* combo = dynamic_cast<Gtk::ComboBox*>(widget))
+      combo->signal_changed().connect(changed);
+  }
+}
+
 }  // namespace
 
 // Every row is built and packed before read_from_global runs, so the values land in widgets that
 // exist. The spin ranges bound what can be typed, e.g. JPEG quality 0 to 100 and items per row 1
-// to 100.
+// to 100. A value within its spin's range can still be one the program refuses, so the fields are
+// watched and marked as well.
 GlobalOptionDialog::GlobalOptionDialog(Gtk::Window& parent, const char* prog_dir, const char* prog_name)
     : prog_dir(prog_dir), prog_name(prog_name) {
   set_title(msg_utf8(vexalib::msg_settings));
@@ -188,6 +302,12 @@
   // Values are filled in before the response handler and the buttons are added; read_from_global
   // also sets the header entry's editability to match its check box.
   read_from_global();
+  // Watched only now that the fields are filled; the first marking shows a value that is unusable
+  // from the start.
+  for (const field_t& field : setting_fields(*this)) {
+    watch_field(field);
+    mark_field(field);
+  }
   // Before the handler that run() connects and before on_response.
   signal_response().connect(sigc::mem_fun(*this, &GlobalOptionDialog::refuse_unusable), false);
 
@@ -197,63 +317,20 @@
   fit_dialog(*this, nullptr, Gtk::RESPONSE_OK);
 }
 
-// Numbers are cast to double because a SpinButton holds doubles. Text goes through text_utf8
-// because the settings hold locale bytes while the widgets show UTF-8.
+// A widget that takes a different value here emits its signal, which renews its mark once the
+// constructor has the fields watched.
 void GlobalOptionDialog::read_from_global() {
-  from_entry.set_text(text_utf8(g_global.from));
-  album_entry.set_text(text_utf8(g_global.album));
-  shrink_x_spin.set_value(static_cast<double>(g_global.shrink_size.x));
-  shrink_y_spin.set_value(static_cast<double>(g_global.shrink_size.y));
-  compress_spin.set_value(static_cast<double>(g_global.jpeg_compress));
-  items_spin.set_value(static_cast<double>(g_global.horizontal_items));
-  show_level_spin.set_value(static_cast<double>(g_global.show_level));
-  view_size_spin.set_value(static_cast<double>(g_global.view_size));
-  header_check.set_active(g_global.html_header_check);
-  header_entry.set_text(text_utf8(g_global.html_header));
-  address_entry.set_text(text_utf8(g_global.html_address));
-  hwaccel_entry.set_text(text_utf8(g_global.hwaccel));
-  ffmpeg_entry.set_text(text_utf8(g_global.ffmpeg));
-  movie_entry.set_text(text_utf8(g_global.movie));
-  play_x_spin.set_value(static_cast<double>(g_global.play_size_x));
-  play_y_spin.set_value(static_cast<double>(g_global.play_size_y));
-  retina_check.set_active(g_global.movie_thumbnail_retina);
-  vexaview_entry.set_text(text_utf8(g_global.vexaview));
-  // Only a row whose id equals one of the two style words appended in the constructor can be
-  // selected here.
-  page_style_combo.set_active_id(g_global.page_style);
-  location_check.set_active(g_global.keep_location);
+  for (const field_t& field : setting_fields(*this)) field.show();
   // set_active emits "toggled" only when the state changes.
   button_html_header();
 }
 
-// Each row pairs the label text the user sees with the key that setinivalue and usable_setting
-// take. The value is written as a settings line holds it: text in locale bytes, numbers in
-// decimal, check boxes as 1 or 0. For example, a picture size of 1024 by 768 becomes key
-// shrink_size with value "1024,768". The play size gives two keys under one label.
+// The fields as they stand now, in the order of setting_fields: the row text the user sees, the
+// key, and the value written as a settings line holds it.
 std::vector<GlobalOptionDialog::shown_setting_t> GlobalOptionDialog::shown_settings() {
-  const auto number = [](Gtk::SpinButton& spin) { return std::to_string(spin_value(spin)); };
-  const auto flag = [](const Gtk::CheckButton& check) { return std::string(check.get_active() ? "1" : "0"); };
-  return {
-      {from_label.get_text(), "from", text_locale(from_entry.get_text())},
-      {album_label.get_text(), "album", text_locale(album_entry.get_text())},
-      {shrink_label.get_text(), "shrink_size", number(shrink_x_spin) + "," + number(shrink_y_spin)},
-      {compress_label.get_text(), "jpeg_compress", number(compress_spin)},
-      {items_label.get_text(), "horizontal_items", number(items_spin)},
-      {show_level_label.get_text(), "show_level", number(show_level_spin)},
-      {view_size_label.get_text(), "view_size", number(view_size_spin)},
-      {header_check.get_label(), "html_header_check", flag(header_check)},
-      {header_label.get_text(), "html_header", text_locale(header_entry.get_text())},
-      {address_label.get_text(), "html_address", text_locale(address_entry.get_text())},
-      {hwaccel_label.get_text(), "hwaccel", text_locale(hwaccel_entry.get_text())},
-      {ffmpeg_label.get_text(), "ffmpeg", text_locale(ffmpeg_entry.get_text())},
-      {movie_label.get_text(), "movie", text_locale(movie_entry.get_text())},
-      {play_size_label.get_text(), "play_size_x", number(play_x_spin)},
-      {play_size_label.get_text(), "play_size_y", number(play_y_spin)},
-      {retina_check.get_label(), "movie_thumbnail_retina", flag(retina_check)},
-      {vexaview_label.get_text(), "vexaview", text_locale(vexaview_entry.get_text())},
-      {page_style_label.get_text(), "page_style", page_style_combo.get_active_id()},
-      {location_check.get_label(), "keep_location", flag(location_check)},
-  };
+  std::vector<shown_setting_t> settings;
+  for (const field_t& field : setting_fields(*this)) settings.push_back({field.row, field.key, field.value()});
+  return settings;
 }
 
 // Values are stored in the order of shown_settings; the album folder is then made from
@@ -277,7 +354,8 @@
   return lines;
 }
 
-// Only OK is checked; Cancel and closing the window pass straight on to the other handlers.
+// Only OK is checked; Cancel and closing the window pass straight on to the other handlers. The
+// unusable fields keep their marks after the error box, and the first of them gets the focus.
 void GlobalOptionDialog::refuse_unusable(int response_id) {
   if (response_id != Gtk::RESPONSE_OK) return;
   const Glib::ustring lines = unusable_settings();
@@ -287,13 +365,21 @@
   Gtk::MessageDialog box(*this, lines, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
   box.set_title(msg_utf8(vexalib::msg_error));
   box.run();
+  for (const field_t& field : setting_fields(*this)) {
+    if (mark_field(field)) continue;
+    Gtk::Widget* widget = field.widgets.front();
+    // The header text takes no focus while its check box is off; the box is what opens it.
+    if (widget == &header_entry && !header_entry.get_can_focus()) widget = &header_check;
+    widget->grab_focus();
+    break;
+  }
   // Neither the handler of run() nor on_response sees this OK, so the
   // dialog keeps running and nothing is stored.
   g_signal_stop_emission_by_name(gobj(), "response");
 }
 
 // While the box is off, the entry keeps its text but can be neither typed into nor focused;
-// shown_settings still reads its text either way.
+// its text is still read and checked either way, so it can carry a mark while the box is off.
 void GlobalOptionDialog::button_html_header() {
   const bool active = header_check.get_active();
   header_entry.set_editable(active);
